The defaults-file tests for path fallback look at only the first two bytes of the image, and they always start from the built-in contents. A loader that damaged a later byte, or that rewrote the built-in contents when it should change nothing, would pass. Check the whole image in these tests, and show that an image with other contents stays untouched when no defaults file is readable. Also cover a readable given file without data, a file of exactly the largest allowed size, a device as path, an unusable morvale.dat, and start-up without a path.

The fallback test runs `loadDefaultsFile` on an image made by `builtInDefaults()`, and then checks three things: the result is 0, `image[0][0]` equals `firstByte`, and `image[0][1]` equals the built-in value. The other 1022 of the 1024 bytes are never looked at. The test therefore establishes which source supplied the first byte, but not that the source left the rest of the image alone.

The starting image hides a second gap. `loadDefaultsFile` is documented to return 0 and change nothing when neither file can be read. An image that begins as the built-in contents looks the same whether the loader leaves it alone or copies those contents into it. The expected 0x18 of the case where neither file exists holds under both behaviours, so the documented promise is not really tested.

A concrete example is a loader that wrongly clears `image[0][5]` after it reads `given.dat`. Assuming that the built-in value there is not 0, the present checks still see 0x12 at offset 0 and the built-in value at offset 1, and they pass. With a comparison of the whole image, the same fault is reported as bank 0, offset 5, together with the value found and the value expected.

The contents table already compares all four banks, in a nested loop that reports the first difference. It leaves the outer loop by setting `bank` to 4 before a `break`, and it needs a comment to explain that. I want the same comparison in the fallback test, so I move it into a helper, `expectSameImage`, where a plain `return` ends both loops. The failure text stays the same, and the table calls the helper after its check of the result.

Comparing with `EXPECT_EQ(image, expected)` would be shorter, since `Image` is an array of arrays. However, a mismatch would then print long rows of numbers, and the reader would have to search them for the byte that differs. The existing message with bank, offset and both values is more useful, so I keep it. The line number of a failure now lies in the helper, but the `SCOPED_TRACE` in each table loop still names the case.

In the fallback test the expected image is the built-in contents with `firstByte` at offset 0. This follows from the test's own files, because `given.dat` and `morvale.dat` each hold one data line with two nibbles, which make one byte. The new comparison covers both old byte checks, so replacing them with it loses nothing.

The table also needs an expected result for each case. A given file that can be read is the source even when it holds no data, and the loader must not go on to `morvale.dat`. Such a file yields zero banks, which is a whole number of banks, so the result is 1 where every existing case expects 0. I add a `result` member that defaults to 0, so the existing rows stay as they are.

Take an empty `given.dat` beside a `morvale.dat` that holds 0x34. The right outcome is 0x18 at offset 0 and the result 1. If the loader mistook an empty file for a missing one, the first byte would be 0x34 and the result 0, so both checks would fail. A file with only a comment line belongs beside it, since it is not empty but supplies no byte either. The comment about the first byte has to change too, because 0x18 now also stands for a file that was read without supplying anything.

The size limit is tested on one side only, with a file of `MaxInputFileSize + 1` bytes that must be passed over. The interface allows at most `MaxInputFileSize` bytes, so a file of exactly that size must be read. An off-by-one comparison that refused it would go unnoticed today. The new case extends the given file to the limit and expects 0x12 while a `morvale.dat` with 0x34 is present.

`resize_file` fills the added part with NULs. They come after the newline of the data line and contain no underscore, so they are ignored like any other line without one, even when the parser reads them in pieces. One byte is therefore still the whole yield, the result is 0, and the comparison of the image confirms that the padding wrote nothing. The file is 4 MiB, which is cheap for a single case.

The remaining rows concern sources that are not acceptable files. `/dev/null` as the path must lead to `morvale.dat`, because a device is not a regular file. A `morvale.dat` that is itself a directory, or larger than the limit, must leave the built-in contents. The oversized one begins with valid data, so a loader that read it anyway would show 0x34 instead of 0x18.

For the promise that nothing changes, I use a separate test whose image is the complement of the built-in contents, so it differs from them in every byte. At offset 0 it holds 0xE7, the complement of 0x18, and a loader that restored the built-in contents would leave 0x18 there and fail at once. The cases are missing files, with and without a path, and pairs of directories, FIFOs and oversized files. I apply this image only where no file is readable, because that is where the interface promises no change. Running the cases with a readable file from it as well would assert more than the interface states.

Start-up needs a small test too, because `startLink` takes the path and passing a null one is the usual way to run. With `morvale.dat` in the rig's directory and no path given, byte 0 of bank 0 should be 0x5A after the probe, while bank 1 still begins with 0x18. I check only these two bytes, since the probe adapts parts of the default image and a comparison of the whole image would tie this test to those details. The probe probably does not touch byte 0, and this assumption has to be checked when the test runs.

All of this concerns tests, and the loader stays as it is. Each expectation comes from the documented behaviour of the loader and the file reader, or from bytes that the test itself writes. If one of the new cases failed, it would point to a disagreement between the loader and its description. That would have to be settled in the loader, not by weakening the case.

@@ -46,6 +46,26 @@
 // This must stay the same formula as in byteFile. Byte 37, for example, is 262 mod 256, which is
 // 6.
 uint8_t generated(int i) { return static_cast<uint8_t>(i * 7 + 3); }
+
+// Compares all four banks and reports just the first difference, so that a wrong source does not
+// give up to 1024 failures.
+void expectSameImage(const Image& image, const Image& expected) {
+    for (int bank = 0; bank < 4; ++bank)
+        for (int offset = 0; offset < 256; ++offset)
+            if (image[bank][offset] != expected[bank][offset]) {
+                ADD_FAILURE() << "bank " << bank << " offset " << offset << ": " << int(image[bank][offset])
+                              << " instead of " << int(expected[bank][offset]);
+                return;
+            }
+}
+
+// An image that differs from the built-in contents in every byte: each one is the complement.
+Image unlikeBuiltIn() {
+    Image image = builtInDefaults();
+    for (Bank& bank : image)
+        for (uint8_t& b : bank) b = static_cast<uint8_t>(~b);
+    return image;
+}
 
 TEST(DefaultsFile, ContentsTable) {
     struct Case {
@@ -117,22 +137,14 @@
         Image expected = builtInDefaults();
         c.expect(expected);
         EXPECT_EQ(loadDefaultsFile(image, "given.dat"), c.result);
-        for (int bank = 0; bank < 4; ++bank)
-            for (int offset = 0; offset < 256; ++offset)
-                if (image[bank][offset] != expected[bank][offset]) {
-                    ADD_FAILURE() << "bank " << bank << " offset " << offset << ": " << int(image[bank][offset])
-                                  << " instead of " << int(expected[bank][offset]);
-                    // The break leaves only the inner loop; setting bank to 4 ends the outer one
-                    // as well, so a case reports just its first difference.
-                    bank = 4;
-                    break;
-                }
+        expectSameImage(image, expected);
     }
 }
 
 TEST(DefaultsFile, PathFallsBackToMorvaleDatAndThenToTheBuiltInContents) {
     // The first byte tells which source was used: 0x12 for the given file, 0x34 for morvale.dat
-    // and 0x18 for the built-in contents.
+    // and 0x18 when no file supplied a byte. A file that was read without supplying one differs
+    // from no file at all by the result, which is then 1 instead of 0.
     const auto given = [] { writeFile("given.dat", "0001_0010\n"); };
     const auto dat = [] { writeFile(DefaultsFileName, "0011_0100\n"); };
     const auto none = [] {};
@@ -141,9 +153,15 @@
         std::function<void()> arrange;
         const char* path;
         uint8_t firstByte;
+        uint8_t result = 0;
     };
     const Case cases[] = {
         {"given path is read", [&] { given(); dat(); }, "given.dat", 0x12},
+        // A given file that can be read is the source even when it holds no data.
+        {"an empty given file: morvale.dat is not used", [&] { writeFile("given.dat", ""); dat(); }, "given.dat",
+         0x18, 1},
+        {"a given file of comments: morvale.dat is not used",
+         [&] { writeFile("given.dat", "// no data\n"); dat(); }, "given.dat", 0x18, 1},
         {"no path: morvale.dat", [&] { given(); dat(); }, nullptr, 0x34},
         {"unopenable path: morvale.dat", dat, "given.dat", 0x34},
         {"neither file: built-in contents", none, "given.dat", 0x18},
@@ -161,18 +179,81 @@
              dat();
          },
          "given.dat", 0x34},
+        {"a file of exactly the largest size is read",
+         [&] {
+             given();
+             // The NULs that fill the file up contain no underscore, so they supply no byte.
+             std::filesystem::resize_file("given.dat", MaxInputFileSize);
+             dat();
+         },
+         "given.dat", 0x12},
+        {"a device: morvale.dat", dat, "/dev/null", 0x34},
+        {"a directory as morvale.dat: built-in contents",
+         [] { std::filesystem::create_directory(DefaultsFileName); }, nullptr, 0x18},
+        {"an oversized morvale.dat: built-in contents",
+         [&] {
+             dat();
+             std::filesystem::resize_file(DefaultsFileName, MaxInputFileSize + 1);
+         },
+         nullptr, 0x18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.arrange();
         Image image = builtInDefaults();
-        // The result is 0 even when no file could be used, unlike the 1 for an empty file in the
-        // table above.
+        // Whichever source was used, only the first byte may differ from the built-in contents.
+        Image expected = builtInDefaults();
+        expected[0][0] = c.firstByte;
+        // The result is 0 even when no file could be used, unlike the 1 for a file that was read
+        // and holds no data.
+        EXPECT_EQ(loadDefaultsFile(image, c.path), c.result);
+        expectSameImage(image, expected);
+    }
+}
+
+TEST(DefaultsFile, WithoutAReadableFileTheImageStaysAsItWas) {
+    // An image that starts as the built-in contents looks the same whether the loader leaves it
+    // alone or writes those contents into it, so this test starts from other bytes.
+    const Image before = unlikeBuiltIn();
+    const auto oversized = [](const char* name) {
+        writeFile(name, "0001_0010\n");
+        std::filesystem::resize_file(name, MaxInputFileSize + 1);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"neither file", [] {}, "given.dat"},
+        {"no path and no morvale.dat", [] {}, nullptr},
+        {"two directories",
+         [] {
+             std::filesystem::create_directory("given.dat");
+             std::filesystem::create_directory(DefaultsFileName);
+         },
+         "given.dat"},
+        {"two FIFOs", [] { ::mkfifo("given.dat", 0644); ::mkfifo(DefaultsFileName, 0644); }, "given.dat"},
+        {"two oversized files", [&] { oversized("given.dat"); oversized(DefaultsFileName); }, "given.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        c.arrange();
+        Image image = before;
         EXPECT_EQ(loadDefaultsFile(image, c.path), 0);
-        EXPECT_EQ(image[0][0], c.firstByte);
-        EXPECT_EQ(image[0][1], builtInDefaults()[0][1]);
-    }
+        expectSameImage(image, before);
+    }
+}
+
+TEST(DefaultsFile, StartUpWithoutAPathLoadsMorvaleDat) {
+    Rig rig(SwitchSetup(8));  // in a directory of its own
+    writeFile(DefaultsFileName, "0101_1010\n");
+    ASSERT_TRUE(rig.app.startLink(0x378, nullptr));
+    // Just the first bytes: the probe adapts other parts of the default image.
+    EXPECT_EQ(rig.app.link.images.DefaultImage[0][0], 0x5A);
+    EXPECT_EQ(rig.app.link.images.DefaultImage[1][0], 0x18);
 }
 
 TEST(DefaultsFile, StartUpLoadsTheFileBeforeTheProbeAdaptsIt) {
